Building the profile's list of downloaded books does far more copying and title lower-casing than its result needs. Full book records are duplicated along the way and shuffled again while sorting, and titles are lower-cased anew whenever two books with equal progress are compared. This runs on the caller's thread, so a large library with many unread downloads pays for it when the profile opens. Please make this work cheap, and skip the disk check when no book is up for it. The listed books, their progress and their order must stay exactly as they are.

collectDownloadedReadingBooks already sends the disk checks to a worker so that a large library does not hold up a frame. The rest of the function runs on the calling thread between its awaits, and that part is wasteful. The profile pages and the profile's controllers both call it, so its cost lands where the user is waiting for a screen. I want to reduce that cost without changing what the function returns.

The first waste is copying. The library's answer is held in a const list called all, so nothing can be moved out of it. Every book flagged as downloaded that yields a folder is appended to flagged as a full BookModel, and every book that proves to be on disk is copied again into the local variable copy before it goes into downloaded. A BookModel has about thirty members, most of them QString or std::optional<QString>. Implicit sharing spares the characters, but each copy still adjusts the reference count of every filled string and writes a large object.

The second waste is in the sort. std::stable_sort works directly on the list of BookModel, so each time it reorders elements it moves whole records, usually through a temporary buffer. The comparator reads only two things, the progress and the title, so everything else in the record is carried along for nothing.

The third waste is probably the largest one. When two books have equal progress, the comparator calls toLower on both titles, and each call scans the title and may allocate a new string. Equal progress is not a rare case, because downloads that nobody has opened probably all resolve to the same value. For a thousand such books a merge sort needs up to about ten thousand comparisons, which means up to about twenty thousand calls to toLower, although there are only a thousand titles.

My solution is to separate the order from the records. A small struct, RankedBook, holds the book's index in all, its resolved progress and its lower-cased title. The loop that reads stored progress fills one RankedBook per present book, the sort runs on those entries, and only then are the records moved out of all in their final order. Each title is lower-cased once, and each record is moved once and not copied by this function.

For this to work, flagged becomes a list of indexes and all loses its const. The loop over the library uses an index and reads through at, which never detaches the list. The reference to the book stays valid across the awaits, because all lives in the coroutine frame and is not modified until the last await is over. The final loop uses the non-const operator[], which would detach if the list were still shared. That would cost one copy of the list at worst, and the result would still be correct.

The obvious smaller step would be to keep sorting the records and replace the two toLower calls with QString::compare and Qt::CaseInsensitive. I decide against it because that comparison folds case, and folding is not the same mapping as toLower for every character. The titles are probably largely Kazakh, with other scripts mixed in, and I do not want an order that shifts for a few letters. Comparing stored toLower results with operator< gives exactly the order the present comparator gives.

I also consider starting all the getReadingProgress tasks together and awaiting them afterwards. That would change how the requests overlap and what happens to the remaining tasks when one of them throws. Whether the book service is safe under that pattern still has to be checked, so the reads stay one after another. The same reasoning applies to getBookDirectory, whose exception for an unusable identifier is handled separately for each book.

One more cost is easy to avoid. If no book is flagged, or none yields a folder, the present code still starts a worker job with an empty folders list, waits for it and sorts nothing. Returning the empty downloaded list as soon as folders is empty saves that round trip through the thread pool. The caller gets the same empty list as before, only sooner.

Take a library of four books: "Steppe" at index 0, not downloaded, then "beta" with progress 0.4, "Alpha" with 0.4 and "Gamma" with 0.9, all three present on disk. Today flagged holds three full records, three more copies are made for downloaded, and the tie between "beta" and "Alpha" lower-cases both titles inside the comparator. The result is "Gamma", "Alpha", "beta". With the new code flagged holds 1, 2 and 3, and the entries are 1 with 0.4 and "beta", 2 with 0.4 and "alpha", and 3 with 0.9 and "gamma". Sorting gives the indexes 3, 2, 1, so the moved records again come out as "Gamma", "Alpha", "beta".

Stability needs care as well. Two books can share both their progress and their lower-cased title, for example "Alpha" and "ALPHA" at 0.4. Today they keep the library's order, because flagged and downloaded are filled in that order and the sort is stable. The entries are filled in the same order and I keep std::stable_sort, so the tie still resolves the same way. Each index is appended to flagged once, so no record can be moved out twice, even if the library held two rows with the same title.

Failure behaviour stays the same too. An exception from reading progress still reaches the same catch block, which logs it, and a failure midway still gives an empty list. No record has left all at that point, since the moves come after the last await. The present code also sets isDownloaded to true on each copy. That assignment is redundant, because a book whose flag is false is skipped at the top of the first loop, so the moved record already carries the flag. Only readingProgress has to be written.

A test should pin down the result and not the speed. Useful cases are two books with equal progress whose titles differ in case, two books with equal progress and equal lower-cased titles that must keep the library's order, and a library with no flagged book that gives an empty list. It is also worth comparing a few other fields of a returned book, such as its author and cover, with the stored record, because a mistake with the indexes would pair one book's progress with another book's data.

@@ -15,10 +15,33 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ProfileCollections {
+
+namespace {
+
+// What a book's place in the list depends on, worked out once per book, so that sorting compares
+// ready values and shifts these small entries instead of whole book records.
+struct RankedBook {
+    // Where the book stands in the library's answer.
+    qsizetype index = 0;
+    double progress = 0.0;
+    // The title in lower case. Case folding would order some letters differently.
+    QString titleKey {};
+};
+
+// Furthest read comes first; equal progress falls back to the title, ignoring case.
+bool comesBefore(const RankedBook &a, const RankedBook &b)
+{
+    if (a.progress != b.progress)
+        return a.progress > b.progress;
+    return a.titleKey < b.titleKey;
+}
+
+} // namespace
 
 // A book must be flagged as downloaded and also have its files on disk to be listed.
 QCoro::Task<QList<BookModel>> collectDownloadedReadingBooks(BookLocalDb &library, BookService &books)
@@ -28,12 +51,15 @@
         BookQuery query;
         query.includeInactive = true;
         QCoro::Task<QList<BookModel>> reading = library.getBooks(query);
-        const QList<BookModel> all = co_await std::move(reading);
+        // Not const: the listed records are moved out of it at the end.
+        QList<BookModel> all = co_await std::move(reading);
         // The folders are named here, on this thread; the disk is asked on a worker, one book after another, so
         // a library of thousands of books never holds up a frame.
-        QList<BookModel> flagged;
+        // Flagged books are noted by their index in the library's answer, which spares copying them.
+        QList<qsizetype> flagged;
         QStringList folders;
-        for (const BookModel &book : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const BookModel &book = all.at(i);
             if (!book.isDownloaded)
                 continue;
             std::optional<QString> folder;
@@ -45,11 +71,14 @@
             }
             if (!folder)
                 continue;
-            // The two lists grow together, so an index in one names the same book in the other and
-            // in the worker's answers.
-            flagged.append(book);
+            // The two lists grow together, so a position in one belongs to the same book in the other
+            // and in the worker's answers.
+            flagged.append(i);
             folders.append(*folder);
         }
+        // Without a folder there is nothing to ask the disk, so no worker is started.
+        if (folders.isEmpty())
+            co_return downloaded;
         // The folders are captured by value, so the worker reads its own copy while this coroutine
         // is suspended.
         QCoro::Task<QList<bool>> checking = threadHandOff::run([folders] {
@@ -63,24 +92,32 @@
             return present;
         });
         const QList<bool> present = co_await std::move(checking);
+        // The records stay where they are until their order is known.
+        QList<RankedBook> ranked;
+        ranked.reserve(flagged.size());
         for (qsizetype i = 0; i < flagged.size(); ++i) {
             // An index beyond the answers reads as false, so such a book is left out.
             if (!present.value(i))
                 continue;
-            const BookModel &book = flagged[i];
+            const qsizetype index = flagged.at(i);
+            const BookModel &book = all.at(index);
             QCoro::Task<double> progressing = books.getReadingProgress(book.id);
             const double stored = co_await std::move(progressing);
-            BookModel copy = book;
-            copy.isDownloaded = true;
-            copy.readingProgress = resolveNormalizedBookProgress(book, stored);
-            downloaded.append(std::move(copy));
+            ranked.append(RankedBook {
+                .index = index,
+                .progress = resolveNormalizedBookProgress(book, stored),
+                .titleKey = book.title.toLower(),
+            });
         }
-        // Furthest read comes first; equal progress falls back to the title, ignoring case.
-        std::stable_sort(downloaded.begin(), downloaded.end(), [](const BookModel &a, const BookModel &b) {
-            if (a.readingProgress != b.readingProgress)
-                return a.readingProgress > b.readingProgress;
-            return a.title.toLower() < b.title.toLower();
-        });
+        // Stable, so books equal in both progress and title keep the library's order.
+        std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+        downloaded.reserve(ranked.size());
+        // Every index occurs once, so no record is moved out twice.
+        for (const RankedBook &entry : std::as_const(ranked)) {
+            BookModel &book = all[entry.index];
+            book.readingProgress = entry.progress;
+            downloaded.append(std::move(book));
+        }
     } catch (const std::exception &error) {
         qDebug().noquote() << u"Жүктелген кітаптарды оқу қатесі: "_s + QString::fromUtf8(error.what());
         // A failure midway gives an empty list, not a partial one.
